The summary benchmarks say they imitate a live link with a millisecond of jitter, but the jitter formula gives a run only two ordinary step lengths, plus the minute-long pauses. The live summary's cost depends on how many different step lengths a run holds, so the figures cover only its easiest case. Give the simulated link jitter that really varies from step to step, accepting that the current figures shift. Also measure import, summary and the live cycle on a run with widely scattered steps, many over two seconds. Existing benchmark names must keep working.

The live benchmark exists to show what one display cycle pays for `Add` on 100 samples and one `Summary()`. I know from the summary's own interface that `Summary()` walks the step buckets only, and that a bucket holds steps agreeing to a relative width of 2^-12. The number of samples therefore matters less than the number of distinct step lengths. A benchmark that varies only the sample count and keeps the steps nearly uniform leaves the deciding quantity untouched.

The present `Sample` is more uniform than its comment suggests. The jitter is `i * 2654435761` modulo 2001, minus 1000, in microseconds. For the values of `i` used here the 64-bit product does not overflow, so going from one sample to the next adds a fixed remainder modulo 2001. That remainder is 1207, so the jitter either rises by 1207 microseconds or, when it wraps, falls by 794. The jitter values look random, but their differences do not.

The first samples show it. Sample 1 lands at 0.500207 s, sample 2 at 0.999413 s and sample 3 at 1.500620 s. The two steps between them are 0.499206 s and 0.501207 s, and every other ordinary step of the run is one of those two, apart from floating-point rounding. Only the 60 s pause after each 10^5 samples adds anything else. The histogram of a run of 10^7 samples thus holds a handful of buckets, and `Live/10000000` says very little about walking it.

The first part of the remedy is jitter whose neighbouring values are unrelated. I want it to stay a pure function of `i`, because `Live` produces its samples on the fly, and storing 10^7 of them or carrying generator state would complicate both users of `Sample`. A standard random engine would need that state. Mixing the bits of the index with a few multiplications and shifts gives a repeatable value for each sample, which I scale to the range from -1 up to but not including 1.

With a nominal step of 0.5 s and a jitter of 0.001 s, steps now fall anywhere between 0.498 s and 0.502 s. Buckets just below 0.5 s are about 0.000061 s wide and those just above it are twice that, so the ordinary steps reach about fifty buckets. That matches what the comment promises for a live link. It also means that figures taken with the two-step data are no longer directly comparable with new ones, which is worth accepting because the old data did not represent what it claimed.

The second part is a run that stresses the histogram. I describe a link by its nominal step and its jitter, so the same `Sample` serves both cases. For the scattered link I choose a step of 2 s and a jitter of 0.99 s. If one sample is late by nearly 0.99 s and the next is early by the same amount, the step shrinks to about 0.02 s; the opposite pair stretches it to nearly 3.98 s. The jitter has to stay below half the step, otherwise time could run backwards, and the summary counts such steps for nothing.

Those numbers are deliberate. The range from 0.02 s to 3.98 s spans more than seven doublings, and each doubling has 4096 buckets, so a run of 10^7 samples fills tens of thousands of them. The distribution of the steps is symmetric about 2 s, so about half of them exceed 2 s. The summary keeps those per bucket a second time, with their sums, and decides about them only in `Summary()`. The median is about 2 s, so the gap threshold is about 6 s: the long steps are not gaps, and their sums have to be added back on each call. The minute-long pauses still count as gaps.

For the files, each link needs its own CSV of `FileRows` rows, written once and shared by import and summary, as the single file is today. I make `File` a template on the link, so that each instantiation owns its static `RunFile`. A filtered run that needs only one of the links then never writes the other file. Passing the file into `Import` and `Summary` as an argument keeps their loops as they are, and the file is still made before the timed loop starts.

I register the variants with `BENCHMARK_CAPTURE` and set the names explicitly. `Run/import`, `Run/summary` and `Live` keep their names, arguments, units and iteration counts, so existing filters still select them. The scattered variants take the same names with `/scattered` appended. A filter such as `Live` now matches the new case too, which seems the natural reading of it.

The scattered live case needs more thought than a second registration. At 10^3 starting samples its histogram would still be filling during the measurement, because every iteration adds 100 new samples, and the figure would depend mostly on the iteration count. I therefore measure it only at 10^7 samples, where the histogram is nearly full, and compare it with `Live/10000000`. I also use 1000 iterations instead of 20000, since each one may walk tens of thousands of map nodes and the longer count would make the suite tedious.

I considered simply widening the old modulo jitter. That would not help: whatever the amplitude, a fixed multiple of the index modulo a constant still yields two step lengths, only further apart. Picking random step lengths and summing them would work, but the time of a sample would then depend on all the samples before it, and `Sample` could no longer be computed from its index alone.

No assertion belongs in a benchmark, so what I should check is the data. Times must increase strictly for both links, and none may be exactly 0, because a zero time restarts the axis and would split the run. Sample 1 comes no earlier than 0.499 s on the clocked link and 1.01 s on the scattered one, so both conditions hold. Voltage, temperature, current and state remain the same functions of `i`, which leaves the timing as the only difference between the two cases.

@@ -3,6 +3,10 @@
 // a redirected stdout), and what the live summary costs a display cycle (Add of the cycle's 100
 // samples and one Summary()) with 10^3 and with 10^7 samples already in the run: Live/1000
 // against Live/10000000.
+//
+// The plain names measure a link that keeps its clock. Those ending in /scattered (before the
+// argument) measure one whose steps differ so much that the summary keeps tens of thousands of
+// step buckets: Live/scattered/10000000 against Live/10000000 is what these cost a cycle.
 #include "platform/regularfile.h"
 #include "runlog/replay.h"
 #include "runlog/samplecsv.h"
@@ -22,11 +26,33 @@
 constexpr int CycleSamples = 100;
 constexpr int FileRows = 1000000;
 
-// Half-second steps with a millisecond of jitter, as a live link's are, and a gap of a minute
-// every 10^5 samples.
-TChargeSample Sample(long i) {
-    const double jitter = double(int64_t((uint64_t(i) * 2654435761u) % 2001) - 1000) * 1e-6;
-    const double time = i * 0.5 + jitter + double(i / 100000) * 60;
+// How a link times its samples: one every Step seconds, each early or late by up to Jitter
+// seconds (less than half of Step, so that time always moves forward).
+struct TLinkTiming {
+    double Step;
+    double Jitter;
+};
+
+// Half-second steps with a millisecond of jitter, as a live link's are: some fifty step buckets.
+constexpr TLinkTiming Clocked{0.5, 0.001};
+// Steps from 0.02 s to 3.98 s. About half are over 2 s, which the summary keeps apart until it
+// knows the median; that is about 2 s, so none of them is a gap.
+constexpr TLinkTiming Scattered{2, 0.99};
+
+// A number in [-1, 1) for sample i, the same at every call. The bits are mixed so that the
+// numbers of neighbouring samples are unrelated: a multiple of i modulo a constant would give
+// the steps between samples two lengths only.
+double Noise(long i) {
+    uint64_t bits = uint64_t(i) * 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return double(bits >> 11) * 0x1p-52 - 1;
+}
+
+// Sample i (from 1) of a run over such a link, with a gap of a minute every 10^5 samples.
+TChargeSample Sample(const TLinkTiming& timing, long i) {
+    const double time = i * timing.Step + Noise(i) * timing.Jitter + double(i / 100000) * 60;
     return {time,           12.0 + std::sin(i * 1e-3), 300.0 + double(i % 17),
             1.5 - i * 1e-7, i % 1000 < 900 ? 6 : 3,    0};
 }
@@ -36,30 +62,36 @@
     QString csv = dir.filePath("run.csv");
     QString dat = dir.filePath("run.dat");
     QString rows = dir.filePath("summary.csv");
-    RunFile() {
+    explicit RunFile(const TLinkTiming& timing) {
         QByteArray text = QByteArray(SampleCsvHeader) + '\n';
         for (long i = 1; i <= FileRows; ++i)
-            AppendSampleRow(text, Sample(i));
+            AppendSampleRow(text, Sample(timing, i));
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
 };
 
-RunFile& File() {
-    static RunFile file;
+// The link's run file, written when first asked for.
+template <const TLinkTiming& Timing> RunFile& File() {
+    static RunFile file(Timing);
     return file;
 }
 
-void Import(benchmark::State& state) {
-    RunFile& file = File();
+void Import(benchmark::State& state, RunFile& file) {
     for (auto _ : state)
         ImportRun(file.csv, file.dat);
 }
-BENCHMARK(Import)->Name("Run/import")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, clocked, File<Clocked>())
+    ->Name("Run/import")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Import, scattered, File<Scattered>())
+    ->Name("Run/import/scattered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void Summary(benchmark::State& state) {
-    RunFile& file = File();
+void Summary(benchmark::State& state, RunFile& file) {
     for (auto _ : state) {
         QFile in(file.csv);
         QString reason;
@@ -76,19 +108,26 @@
         benchmark::DoNotOptimize(runs.front().ChargeIn);
     }
 }
-BENCHMARK(Summary)->Name("Run/summary")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Summary, clocked, File<Clocked>())
+    ->Name("Run/summary")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Summary, scattered, File<Scattered>())
+    ->Name("Run/summary/scattered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void Live(benchmark::State& state) {
+void Live(benchmark::State& state, const TLinkTiming& timing) {
     TRunSummer summer;
     summer.SetRunning(true);
     long next = 0;
     while (next < state.range(0))
-        summer.Add(Sample(++next));
+        summer.Add(Sample(timing, ++next));
     std::vector<TChargeSample> cycle(CycleSamples);
     for (auto _ : state) {
         state.PauseTiming();
         for (TChargeSample& s : cycle)
-            s = Sample(++next);
+            s = Sample(timing, ++next);
         state.ResumeTiming();
         for (const TChargeSample& s : cycle)
             summer.Add(s);
@@ -96,8 +135,18 @@
         benchmark::DoNotOptimize(summary.ChargeIn);
     }
 }
-BENCHMARK(Live)->Name("Live")->Arg(1000)->Arg(10000000)->Iterations(20000)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, clocked, Clocked)
+    ->Name("Live")
+    ->Arg(1000)
+    ->Arg(10000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+// Only with 10^7 samples: in a short run the cycles measured would still be adding buckets.
+BENCHMARK_CAPTURE(Live, scattered, Scattered)
+    ->Name("Live/scattered")
+    ->Arg(10000000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
